unicodeDecode should understand the braced escape form, "\u{h}". unicodeEncode already writes control characters that have no short escape this way, so DEL becomes "\u{7f}". When that text goes through unicodeDecode, the braces and digits come back as ordinary text and the character is lost. Please make a braced escape that holds the hex value of one Unicode scalar decode to that character, including characters beyond the BMP, and keep any text after the closing brace separate from it. Braces holding anything else, and an escaped backslash followed by "u{", should decode as they do today.

The two directions of this API disagree about one escape. unicodeEncode is documented to write controls without a short escape as "\u{h}", with the hex digits in braces. unicodeDecode starts from `std::string quoted(text)` and its first step replaces "\u" with "\U", because the old-style property-list parser reads the capital form. That is the right translation for "\ue9", but it does nothing about braces.

The parser takes "\U" and up to four hexadecimal digits as one UTF-16 code unit. For "a\u{7f}b" the rewritten text is "a\U{7f}b", so the character right after "\U" is an opening brace and there are no digits to read. Whatever the parser produces for an escape without digits, probably a NUL, the "{7f}" stays behind as literal text. The caller gets braces and digits where DEL belongs, and probably no error message either.

The parser belongs to the platform layer and reads a fixed format, so teaching it braces is the wrong place. unicodeDecode already works by rewriting its input into what the parser accepts, and I can extend that with one more rewriting step ahead of the others. replaceAll cannot do it, since it only swaps fixed strings and the digits vary. I therefore need a small scanner, expandBracedEscapes, whose result initialises `quoted`.

The scanner writes "\U" escapes instead of the decoded character itself. If "\u{5c}" became a bare backslash at this stage, the parser would combine it with the next character into a new escape. Each unit also needs exactly four digits, because the parser keeps reading hex digits up to that number. "a\u{7f}b" becomes "a\U007fb", and the parser stops after 007f and keeps the "b", which gives "a", DEL and "b". Without padding it would see "\U7fb" and produce U+07FB. This is also why I format with "%04x" and do not use appendHex, which drops leading zeros.

A scalar beyond the BMP does not fit in one unit. For "\u{1f600}" the present rewriting passes "\U{1f600}" on, and the digits survive as text. The new step produces "\Ud83d\Ude00", and the parser joins a high and a low surrogate in a row into one character. I let platform::appendUtf8 and platform::utf8ToUtf16 compute the units, so no surrogate arithmetic is needed here.

Malformed input needs a clear rule. std::from_chars with base 16 fails on empty braces and on values that overflow, and it returns the position where the digits end, which must be the closing brace. The value must also be at most 0x10FFFF and outside 0xD800 to 0xDFFF, because appendUtf8 would turn a surrogate code point into U+FFFD. When any of these checks fails, the escape is copied unchanged, so "\u{}", "\u{xyz}" and "\u{d800}" reach the later steps exactly as they do now. Leading zeros inside the braces are harmless and accepted.

An escaped backslash is the other trap. In the text "\\u{1}" the second backslash belongs to the first one, and a plain search for "\u{" would wrongly match there. The scanner therefore copies a backslash together with the character after it and continues behind both. Such text is handed on unchanged, and a single backslash at the end of the input is also copied as it stands. The scanner needs <charconv> and <system_error>, and the file's opening comment has to describe the extra rewriting and stop counting two helpers that both build in place.

Tests should pin "a\u{7f}b" and "\u{1}2", where the text after the brace could be mistaken for a digit, and "\u{1f600}" for the surrogate pair. A round trip of U+0001 and of DEL through both functions would tie the encoder and decoder together. I would also check that "\ue9" still decodes to "é", and compare the results for "\u{}", "\u{110000}" and "\\u{1}" with what unicodeDecode gives for them today.

@@ -3,8 +3,8 @@
  * character-reference forms, with the platform layer doing the actual coding. The Base64 and URL
  * routines work on the UTF-8 text as given. unicodeEncode and toHtmlEncodedString first expand the
  * text to UTF-32 scalars or UTF-16 units. unicodeDecode rewrites the text as a quoted old-style
- * property-list string and lets that parser resolve the escapes. The two anonymous helpers build
- * strings in place and keep no state between calls.
+ * property-list string, turning braced "\u{h}" escapes into the four-digit form on the way, and
+ * lets that parser resolve the escapes. The anonymous helpers keep no state between calls.
  */
 #include <QVToolbox/FoundationExtension/text/Encoding.h>
 
@@ -15,7 +15,9 @@
 #include <QVPlatform/base/Text.h>
 #include <QVPlatform/base/URL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace QVToolbox {
 
@@ -23,6 +25,43 @@
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// Rewrites "\u{h}" as the "\U" escapes of its UTF-16 units, always with four digits so that a hex
+// digit after the closing brace stays text: "\u{1}2" gives "\U00012". When the braces do not hold
+// one Unicode scalar value in hex, the escape is copied as it stands.
+std::string expandBracedEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            out.push_back(text[at++]);
+            continue;
+        }
+        if (text.substr(at, 3) == "\\u{") {
+            unsigned value = 0;
+            const auto [stop, ec] = std::from_chars(text.data() + at + 3, end, value, 16);
+            const bool isScalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+            if (ec == std::errc{} && stop != end && *stop == '}' && isScalar) {
+                std::string scalar;
+                platform::appendUtf8(scalar, static_cast<char32_t>(value));
+                char buffer[16];
+                for (const char16_t unit : platform::utf8ToUtf16(scalar)) {
+                    std::snprintf(buffer, sizeof buffer, "\\U%04x", static_cast<unsigned>(unit));
+                    out += buffer;
+                }
+                at = static_cast<std::size_t>(stop - text.data()) + 1;
+                continue;
+            }
+        }
+        // A backslash is copied together with the character after it, so the second backslash of
+        // an escaped one never starts an escape.
+        out += text.substr(at, 2);
+        at += 2;
+    }
+    return out;
 }
 
 // Lower-case hex without leading zeros: 233 gives "e9".
@@ -112,7 +151,8 @@
 }
 
 std::string unicodeDecode(std::string_view text) {
-    std::string quoted(text);
+    // The parser knows no braces, so the "\u{h}" escapes of unicodeEncode are expanded first.
+    std::string quoted = expandBracedEscapes(text);
     replaceAll(quoted, "\\u", "\\U");
     // Bare quotes are escaped so the text can be wrapped in quotes below without the string ending
     // early.
